Extend the EXIF reader tests to cover the order in which IFDs are walked. Nothing shows which value is returned when a chained IFD and the Exif IFD carry the same tag, or that a chain of three IFDs is read in sequence. A wrong order would silently report the wrong value.

The checks at the end of the counting test establish how much was read: `Tag(0)` gives 48, and tag 329 gives 29, which proves that the Exif IFD was read to its end. Neither depends on when the Exif IFD was read. A walk that jumped into it as soon as it met its link in IFD0, before going on to the chained IFDs, would still give 48 and 29. Yet the order matters to callers, because `cExifReader` promises that `Tag` returns the first entry with a number in walk order: IFD0, then the IFDs chained behind it, then the Exif IFD.

I want a block in which the order changes the answer. IFD0 holds tag 100 and the link 34665, IFD1 holds 500 with value 2, IFD2 holds 500 with 3 and 501 with 4, and the Exif IFD holds 500 with 5 and 501 with 6. The documented walk gives 2 for tag 500 and 4 for tag 501. A walk that followed the link at once would give 5 and 6, although it would still read seven entries. Using three chained IFDs also makes the reader follow a second link between IFDs, and tag 501 shows that an IFD beyond IFD1 still comes before the Exif IFD.

Looking up values alone would say that something is wrong, but not where the walk went astray. The reader already exposes its entries through `entries()`, so a small helper next to `Load` can turn them into a plain list of tag numbers. I expect 100, 34665, 500, 500, 501, 500, 501. On failure, googletest prints both integer vectors, which shows the misplaced IFD directly. Comparing whole `Entry` objects would need a comparison operator and would tie the test to details that have nothing to do with order.

The link has to appear in the expected list because it is an ordinary entry of IFD0, and the builder puts it last there. All the values are 16-bit numbers that fit in the entry, so no out-of-line data is involved. One byte order is enough, since byte order should have no bearing on the sequence of IFDs. The reader itself needs no change, and the existing count checks stay as they are.

@@ -153,6 +153,16 @@
     cExifReader reader;
     reader.LoadPic(buffer);
     return reader;
+}
+
+// The tag numbers of all entries read, in the order of the walk. The link to the Exif IFD is an
+// entry as well, so it appears as 34665.
+std::vector<int> TagOrder(const cExifReader &reader)
+{
+    std::vector<int> tags;
+    for (const cExifReader::Entry &e : reader.entries())
+        tags.push_back(e.tag);
+    return tags;
 }
 
 } // namespace
@@ -241,6 +251,20 @@
     EXPECT_EQ(r.Tag(329), 29);
 }
 
+TEST(ExifReader, ChainedIfdsComeBeforeTheExifIfd)
+{
+    const TiffBuilder t(true);
+    // Every value is different, so a repeated tag shows which IFD it was taken from.
+    const std::vector<Entry> ifd0 = {{100, 3, 1, t.U16(1)}};
+    const std::vector<Entry> ifd1 = {{500, 3, 1, t.U16(2)}};
+    const std::vector<Entry> ifd2 = {{500, 3, 1, t.U16(3)}, {501, 3, 1, t.U16(4)}};
+    const std::vector<Entry> exif = {{500, 3, 1, t.U16(5)}, {501, 3, 1, t.U16(6)}};
+    const cExifReader r = Load(Jpeg(App1(t.Build({ifd0, ifd1, ifd2}, exif))));
+    EXPECT_EQ(TagOrder(r), (std::vector<int>{100, 34665, 500, 500, 501, 500, 501}));
+    EXPECT_EQ(r.Tag(500), 2);
+    EXPECT_EQ(r.Tag(501), 4);
+}
+
 TEST(ExifReader, FindsTheExifSegment)
 {
     const QByteArray exif = App1(TiffBuilder(true).Build({{{306, 2, 20, kDate}}}));
